The label count tests leave two gaps. Counts just past one hundred are untested, so a shifted threshold for the shrinking rule could go unnoticed. The paper is also never compared with a count that differs from the typed digits. Pin down the answers 100, 101 and 1015, and check that an empty answer, 1 and 1015 print as many labels as the stored count.

The case table pairs typed digits with the count the wizard should store. Its comment explains the rule: up to one hundred a digit is simply appended, and past one hundred the count is first divided by ten and rounded, with halves going to the even number. So 1357 gives 147, and 1005 gives 1005 because 100 is not yet past the limit. That last case guards the lower side of the threshold. On the upper side, the smallest count that another digit follows is 123, in 1234.

This leaves a gap between 101 and 122. If the rule began only past 110, 1005 would still give 1005, 1234 would still give 124, and the other present cases would pass too. The answer 1015 closes the gap at its lowest point: 101 becomes 10.1, rounds to 10, and the 5 makes 105. With a later threshold the same digits would give 1015. I also include 100 and 101 by themselves, because they are reached by plain appending and show that the shrinking starts with the digit after them, not with the one that passes the limit.

The second need is on the paper. The table compares digits with a stored number, but the user cares about how many labels come out. A short count cannot tell whether the print run follows the stored count or the digits on the screen, since both are the same number. With 1015 they differ: 105 labels are right and 1015 would be wrong. I therefore play the wizard through to the printer for an empty answer, for 1 and for 1015, and expect 0, 1 and 105 labels. The empty answer matters because the table accepts it as 0, and `LabelStream` documents that a count of 0 or less produces no labels.

I count labels by their text, using the `Occurrences` helper the file already has, and look for the first and the last line separately, so a label cut off in the middle would show as unequal numbers. The alternative is to compare the total length of the output with a number of steps per label, but that would tie the test to the band and feed bytes, which are not its subject. For the same reason I assert nothing about the bytes sent when the count is 0, except that neither text line is among them. I keep a non-blank fourth line, because a blank one changes how the text sits beside the graphic.

Each case needs its own `Harness`, since printer bytes and state would otherwise add up from one pass to the next. The check is queued after the last ENTER, so it runs when the wizard next waits for a key, which is probably the menu after printing. It also compares `LabelCount` and `Printer`, so a failure shows whether the entry or the print run went wrong. The program itself needs no change.

@@ -454,11 +454,13 @@
     int expected;
   };
   // The cases sit on the edges of the rule. 1005: 100 is not past one hundred and gives 1005.
+  // 1015: 101 is the first count past it, so 10.1 rounds to 10 and gives 105.
   // 1357: 13.5 rounds up to 14 and gives 147. 1259: 12.5 rounds down to 12 and gives 129. An empty
   // answer counts as 0.
   const std::vector<Case> cases{{"", 0},        {"7", 7},         {"123", 123},
                                 {"1234", 124},  {"1357", 147},    {"1005", 1005},
-                                {"1259", 129},  {"10059", 1009}};
+                                {"1259", 129},  {"10059", 1009},  {"100", 100},
+                                {"101", 101},   {"1015", 105}};
   for (const Case& c : cases) {
     SCOPED_TRACE("digits '" + c.digits + "'");
     Harness fresh;
@@ -692,5 +694,34 @@
   EXPECT_FALSE(RunEditor());
 }
 
+// The screen keeps the digits as typed, so the paper has to follow the stored count instead: the
+// answer 1015 prints 105 labels.
+TEST_F(LabelFlow, ThePrintRunSendsAsManyLabelsAsTheStoredCount) {
+  struct Case {
+    std::string digits;
+    std::size_t labels;
+  };
+  const std::vector<Case> cases{{"", 0}, {"1", 1}, {"1015", 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("digits '" + c.digits + "'");
+    Harness fresh;
+    fresh.state().ChosenName = "HEART";
+    fresh.terminal.TypeText("Happy");
+    fresh.terminal.Type({KeyEnter, KeyEnter, KeyEnter});
+    fresh.terminal.TypeText("Birthday!");
+    fresh.terminal.Type(KeyEnd);
+    fresh.terminal.TypeText(c.digits);
+    fresh.terminal.Type({KeyEnter, KeyUp, KeyEnter});
+    fresh.terminal.Then([&] {
+      EXPECT_EQ(fresh.state().LabelCount, static_cast<int>(c.labels));
+      EXPECT_EQ(fresh.state().Printer, PrinterKind::Epson);
+      // The first and the last line of the label, each once for every label.
+      EXPECT_EQ(Occurrences(fresh.printer.bytes, "Happy" + Spaces(20) + "\r\n"), c.labels);
+      EXPECT_EQ(Occurrences(fresh.printer.bytes, "Birthday!" + Spaces(16) + "\r\n"), c.labels);
+    });
+    EXPECT_FALSE(fresh.Run(Step::LabelEditor));
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
